The release-folder self-test tries the start-up clean-up only when the previous launcher can be deleted at once, and afterwards looks at little more than the current launcher. A player whose old launcher is still quitting takes another path, and damage to other files would pass unnoticed. Cover an old launcher that goes away after a few tries and one that stays throughout, skipping both where permissions do not bind. Also check that the clean-up leaves the release's and the user's files alone, including a user's file inside a mod the release replaces, and that it changes nothing when nothing is left over.

The walk ends with the clean-up at the next start, and that part is thin. After the successful update it calls `cleanup_previous_update(system)` once, with a `.old` launcher that nothing holds, and checks three things: the `.old` name is free, the staging folder is gone, and `wqx-launcher` is a file. A clean-up that also deleted `notes.txt` or emptied `mods/b` would pass that check.

The other gap is the retry. `cleanup_previous_update` has a second parameter, a `wait` function that receives how many tries have failed so far, because the previous launcher may still be quitting. Its contract is 20 tries, with a wait after each failed one. The calls here leave that parameter out, and the `.old` file goes at the first attempt, so this walk does not exercise the retry at all.

To exercise it I need a `.old` that cannot be removed for a while. Starting a real process is no help on Linux, where a running executable can be unlinked. A non-empty folder named `wqx-launcher.old` would resist removal, but it is not what an update leaves, and the clean-up may well treat a folder differently. Making the installation folder read-only is the honest obstacle: removing a name needs write permission on its folder, so the file stays the ordinary one and the attempt itself fails.

`set_read_only` already suits this. It returns true only when a probe write really fails, so for a superuser it returns false and the case has to be skipped instead of failing. I put this in one helper, `cleanup_while_held`, which makes the folder read-only, runs the clean-up with a recording `wait`, and always makes the folder writable again. It returns false when permissions do not bind, and both cases sit behind that result.

The helper takes `freed_after`, the failed try after which the folder becomes writable from inside the `wait` call. That makes the timing deterministic: no thread and no sleep is involved, and the 50 ms default pause is replaced by the callback. Zero means the folder is not freed during the clean-up, since the count starts at one.

With `freed_after` at 3, the first three tries fail and `wait` receives 1, 2 and 3. The third call frees the folder, and the fourth try succeeds. The new check therefore expects `waits` to be exactly 1, 2, 3 and the tree to equal the snapshot taken after the first clean-up. Under the present lines the same `.old` is deleted straight away and there is no record of any wait.

With `freed_after` at 0 every try fails. I want to pin that the clean-up gives up, that the numbers count up from one, and that the tree is unchanged. I do not demand exactly 20 calls: whether the last failed try is followed by a wait that serves no further try is a detail I would still have to check in the implementation. So the check asks for at least one call and at most 20, and its text carries the number seen.

For the damage question I reuse what the walk already knows. The loop over `released` becomes a lambda, `release_in_place`, and the comparison of the user's files becomes `user_files_kept`. The existing checks keep their texts and call these lambdas, and a further check calls both again after the first clean-up. I prefer this to comparing with a snapshot from before the clean-up, because that one would contain the `.old` launcher and the test would have to know how `TreeSnapshot` spells its keys to take it out.

Once that check has run, a snapshot named `cleaned` is a good reference. A second clean-up with nothing left over must leave the tree equal to it, which is what happens at most starts of the launcher. The same snapshot later shows that the delayed removal took away the `.old` file and nothing more. Snapshots hold names and contents, not modes, so the permission changes do not disturb these comparisons.

The fixture also needs one more file. Today the user's files are `notes.txt` at the top and `mods/user/mod.json` in a folder the release does not have. Neither tells us about a folder that both sides have. I add `mods/a/my-notes.txt`, next to the `mods/a/mod.json` that the release replaces. If an update swapped the whole `mods/a` folder, `mod.json` would still read "new a" and the present checks would pass, while the user's file would be lost. With the new file, `user_files_kept` is false in that situation.

Order matters, because one installation serves the whole walk. The read-only cases come last, after the test has deleted the staging folder it kept on purpose, and they write their own `wqx-launcher.old` because the earlier one is gone. The launcher that stays comes first and the one that goes comes second, so a single file serves both, and the second case also shows that a later start can finish what an earlier one had to leave.

Beyond this, `std::vector` is now used directly, so the file includes `<vector>`, and the comments that describe the fixture, the walk and the file's scope have to match. The two helper functions go into an unnamed namespace, since no other file needs them. The launcher's own behaviour is untouched, and the signatures of `test_update_folder` and `check_apply_changes_nothing` stay as they are.

@@ -1,7 +1,9 @@
 // The release-folder update on a fake installation: five ways of failing and
 // one halfway that each leave it as it was, the update that brings the
-// release in and keeps the user's files, and the clean-up at the next start.
+// release in and keeps the user's files, and the clean-up at the next start,
+// also while the previous launcher cannot be removed yet.
 #include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "selftest/areas.h"
@@ -23,21 +25,52 @@
                  "apply: " + what + " changes nothing: " + result.message);
 }
 
+namespace {
+
+// The clean-up in a read-only installation folder, where no name can be removed: it stands for a
+// previous launcher that is still quitting. The folder is writable again from the wait after
+// failed try number freed_after on, or only after the clean-up when that is 0. waits gets the
+// number each wait was given. False, with nothing run, where permissions do not bind.
+bool cleanup_while_held(const UpdateSystem& system, int freed_after, std::vector<int>& waits) {
+    waits.clear();
+    if (!set_read_only(system.base_dir, true)) return false;
+    cleanup_previous_update(system, [&](int failed_tries) {
+        waits.push_back(failed_tries);
+        if (failed_tries == freed_after) set_read_only(system.base_dir, false);
+    });
+    set_read_only(system.base_dir, false);
+    return true;
+}
+
+// Whether the numbers are 1, 2, 3 and so on, without a gap.
+bool counts_up_from_one(const std::vector<int>& numbers) {
+    int expected = 1;
+    for (const int number : numbers) {
+        if (number != expected++) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // One installation serves the whole walk, so the order matters. The failures come first, because
 // they compare against a snapshot of the untouched tree; the update that succeeds comes next, and
-// the clean-up then works on the .old launcher that update left behind.
+// the clean-up then works on the .old launcher that update left behind. The clean-ups that cannot
+// remove the .old at once come last, with a .old of their own.
 void test_update_folder(const std::string& dir, const std::string& tar) {
     const std::string install = path_join(dir, "install");
     const std::string downloads = path_join(dir, "downloads");
     const auto in_install = [&install](const char* name) { return path_join(install, name); };
     make_dirs(downloads);
     for (const char* sub : {"", "mods", "mods/a", "mods/user"}) make_dirs(in_install(sub));
-    // The fake release has no notes.txt and no mods/user, so those two must survive the update.
+    // The fake release has no notes.txt, no mods/user and no my-notes.txt in its mods/a, so those
+    // three must survive the update, the last one in a folder the release has too.
     // The other four have a counterpart with new text and must be replaced.
     const std::pair<const char*, std::string> files[] = {
         {"wqx-launcher", "old launcher"}, {"wqx", "old game"},
         {"README.txt", "old readme"},     {"mods/a/mod.json", "old a"},
         {"mods/user/mod.json", "the user's"}, {"notes.txt", "the user's notes"},
+        {"mods/a/my-notes.txt", "the user's notes on a"},
     };
     for (const auto& [name, text] : files) SDL_SaveFile(in_install(name).c_str(), text.data(), text.size());
     const UpdateSystem system{2, "", install, tar};
@@ -116,12 +149,19 @@
         {"wqx-launcher", "new launcher"}, {"wqx", "new game"},          {"README.txt", "new readme"},
         {"mods/a/mod.json", "new a"},     {"mods/b/mod.json", "new b"}, {"LICENSES/SDL3.txt", "license"},
     };
-    bool in_place = true;
-    for (const auto& [name, text] : released) in_place = in_place && read_text_file(in_install(name)) == text;
-    update_check(in_place, "apply: the release's files are in place");
-    update_check(read_text_file(in_install("notes.txt")) == "the user's notes" &&
-                     read_text_file(in_install("mods/user/mod.json")) == "the user's",
-                 "apply: files not in the release are kept");
+    // Both are asked again after the clean-up.
+    const auto release_in_place = [&] {
+        bool in_place = true;
+        for (const auto& [name, text] : released) in_place = in_place && read_text_file(in_install(name)) == text;
+        return in_place;
+    };
+    const auto user_files_kept = [&] {
+        return read_text_file(in_install("notes.txt")) == "the user's notes" &&
+               read_text_file(in_install("mods/user/mod.json")) == "the user's" &&
+               read_text_file(in_install("mods/a/my-notes.txt")) == "the user's notes on a";
+    };
+    update_check(release_in_place(), "apply: the release's files are in place");
+    update_check(user_files_kept(), "apply: files not in the release are kept");
     update_check(read_text_file(in_install("wqx-launcher.old")) == "old launcher" && !name_taken(plan.staging) &&
                      !name_taken(zip),
                  "apply: the old launcher is .old, the staging folder and the download are gone");
@@ -133,6 +173,11 @@
     update_check(!name_taken(in_install("wqx-launcher.old")) && !name_taken(plan.staging) &&
                      is_file(in_install("wqx-launcher")),
                  "cleanup: the .old and a stale staging folder are removed");
+    update_check(release_in_place() && user_files_kept(), "cleanup: the release's and the user's files are kept");
+    // Most starts find nothing left over.
+    const TreeSnapshot cleaned = snapshot_tree(install);
+    cleanup_previous_update(system);
+    update_check(snapshot_tree(install) == cleaned, "cleanup: with nothing left over nothing changes");
     // Files under old are the installation's own, moved aside and not returned, perhaps the last
     // copies. The clean-up must leave them.
     make_dirs(path_join(plan.staging, "old"));
@@ -142,6 +187,21 @@
                  "cleanup: a staging folder holding files a failed rollback left is kept");
     // The clean-up has just kept this folder on purpose, so the test removes it itself.
     delete_tree(plan.staging);
+
+    // One .old serves both cases: the first clean-up has to leave it, the second one gets it.
+    SDL_SaveFile(in_install("wqx-launcher.old").c_str(), "old launcher", 12);
+    const TreeSnapshot held = snapshot_tree(install);
+    std::vector<int> waits;
+    if (cleanup_while_held(system, 0, waits)) {
+        update_check(!waits.empty() && waits.size() <= 20 && counts_up_from_one(waits),
+                     "cleanup: a .old that stays is given up after 20 tries: waits " + std::to_string(waits.size()));
+        update_check(snapshot_tree(install) == held, "cleanup: a .old that stays changes nothing");
+    }
+    if (cleanup_while_held(system, 3, waits)) {
+        update_check(waits == std::vector<int>{1, 2, 3},
+                     "cleanup: a .old free after three tries: waits " + std::to_string(waits.size()));
+        update_check(snapshot_tree(install) == cleaned, "cleanup: a .old free after three tries is removed");
+    }
 }
 
 }  // namespace ferrolin
